The make-source tests barely cover settings other than the defaults. One test picks the other brace style and looks only at the start of the getter. Please test that source made after choosing the comma separator, the brace style, a parameter prefix and suffix, a fixed parameter name, another type table entry, other comment templates, either method naming rule or another column order comes out as chosen. Also test that the refusal for a missing item name can be repaired with the button it leads to. A run that opens no window should fail its own test cleanly, not reach into an empty window list.

The worked example is the strongest make-source test here. It types one row, clicks btnMakeSrc and compares the member, constructor and get/set areas with kExample1Member, kExample1Constructor and kExample1GetSet. It does that under the default settings. The two-runs test sets grpScopeStyle to 0, but it checks the second window's getter only as far as the opening brace, plus its constructor. Under that style, a mistake in the setter's braces or in the parameter's name would pass.

There is also a weakness in how the tests reach the window. The accessible-names test takes f->SrcForms().first() straight after the click, and the clean-rows test takes last(). If the command refused or opened nothing, either call would run on an empty list. That risks ending the whole test program, when what I want is one failed test together with the error text the window gave.

So I start with one shared step, MakeSource. It puts the rows in memPaste, clicks the button, requires an empty error list, requires exactly one window more than before and requires that window to be visible. Only then does it set its output pointer. QVERIFY and QCOMPARE return from the function they stand in without a value, so the helper has to be a void function with an out parameter. Callers follow it with QVERIFY(src), which ends the test if the helper has failed.

Counting relative to the windows already there matters for the two-runs test, where the second run must take the count from one to two. SrcForms gives the oldest window first, so last() is the new one. The explicit totals in the existing tests stay, and so does the check in the worked example that nothing at all was asked. The visibility check moves into the helper and now holds for the other callers too.

For the settings I want a table of cases, not one function per control. The access-key tests already use entries such as "grpScopeStyle/1" for the button at an index in a radio group, so I extend that notation. Choose takes a control name and a value and acts by the control's type. It clicks a radio button, types into a byte-limited edit, sets a type table cell or fills a template. A wrong name or a disabled control fails with the entry printed.

Order matters in these lists. The fixed-name edit is disabled until rdoFixName is chosen, so "rdoFixName" has to come before "edtFixName/value". Choose insists that the control is enabled, so a list in the wrong order fails at once and never types into a dead field. After the loop the test asks QTest::currentTestFailed(), because a failed check inside a helper does not stop its caller.

The expected texts could be written out in full for each case, but that would repeat the same comment blocks many times and hide the one thing that differs. I derive them from the worked example's texts instead. For the fixed name "value", each pAddress in kExample1GetSet becomes value. That covers the @param line, the setter's parameter and the assignment. Everything else must match the default text exactly.

Take the row Address, 住所, String with grpScopeStyle at 0. Today a test at that setting looks only for a getter head such as "\tpublic int getcount()\n\t{\n", taken from its count row. With the new case the whole get/set area is compared, so the setter must also read "\tpublic void setAddress( String pAddress )\n\t{\n". The member and constructor texts must be those of the default run, since a brace style has no business there.

The comma case feeds "Address,住所,String" and expects the three default texts unchanged, because the separator affects reading and not writing. A further case combines comma, braces on their own line and a fixed name, to show that one choice does not undo another. The type table case changes row 1 to Object with the initial value null, so the constructor becomes "\tAddress = null;\n" and String becomes Object in the other two areas.

The naming rule gets its own table, because Address already starts with a capital and would look the same under both rules. The row count, 件数, int must give getcount under rule 0 and getCount under rule 1, while the method still returns count. The settings header says a primitive boolean gets "is" under the JavaBeans rule. I therefore turn row 1 of the type table into boolean and expect isOpen under rule 1 and getopen under rule 0.

For these naming cases I compare the getter up to its return statement and the setter up to its parameter type. The rule is about method names, and how the parameter is named is already pinned down by the other table. Checking it here too would tie the two subjects together for no gain. The null rule stays out, because nothing I have here establishes the exact text its guard writes, and I do not want to guess it.

The column order is tested through btnLeft and btnRight. Their accessible names say that one deletes and the other adds below the selected entry. I remove the item name from the front, select the second entry left and add the item name below it. The order is then 説明, データ型, 項目名, and the row "住所\tString\tAddress" must produce worked example one again. I clear each list's selection before choosing a row, so that the buttons act on that entry alone.

The refusal for a missing item name is already checked for its message, its focus and its selected candidate. A comment there says that pressing the button adds the entry back, but no check does it. The new test presses btnRight, expects exactly one 項目名 in the order and makes source without an error. It does not compare the text, since the entry's position depends on what was selected in the list after the removal.

The remaining places are existing tests that move to the shared step. The cell-editing test also gains a comparison of the member text, which shows directly that the typed notation 文字 led to String; the constructor alone shows only the empty initial value. Its comment about the focus stays true, because MakeSource sets the text and clicks without moving the focus out of the open editor.

@@ -1,5 +1,6 @@
 // The main window driven through its real widgets: start state, page rule, make source with its
-// checks, paste and clear, byte limits, unmappable characters, accessible names.
+// checks and under changed settings, paste and clear, byte limits, unmappable characters,
+// accessible names.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -51,19 +52,68 @@
     QStringLiteral("\t/**\n\t * <p>住所</p>\n\t */\n\tprivate String\tAddress;\n");
 const QString kExample1Constructor = QStringLiteral("\tAddress = \"\";\n");
 // Getter first, then setter, each followed by an empty line, so the text ends in "}\n\n". The
-// brace on the signature's line is the default style; twoRunsOpenTwoWindowsEachWithItsOwnSource
-// switches to the other one.
+// brace on the signature's line is the default style; makeSourceFollowsTheSettings derives the
+// texts of the other choices from this one.
 const QString kExample1GetSet = QStringLiteral(
     "\t/**\n\t * <p>住所取得メソッド</p>\n\t *\n\t * @return    住所\n\t * @exception なし\n\t */\n"
     "\tpublic String getAddress(){\n\t\treturn Address;\n\t}\n\n"
     "\t/**\n\t * <p>住所設定メソッド</p>\n\t *\n\t * @param pAddress 住所\n\t * @exception なし\n\t */\n"
     "\tpublic void setAddress( String pAddress ){\n\t\tAddress = pAddress;\n\t}\n\n");
 
+// A second row with another type. Its name starts with a small letter, so the two rules for method
+// names give different methods.
+const QString kCountInput = QStringLiteral("count\t件数\tint");
+
 } // namespace
 
 // Start() gives a main window beside an empty folder: no settings file, the defaults.
 class TestMainForm : public MainFormTest {
     Q_OBJECT
+
+  private:
+    // Puts `rows` on the input page, runs the make-source command and hands back the window it
+    // opened. The run must give no error and exactly one new window, visible; otherwise the test
+    // is marked as failed and `src` is nullptr, so the caller stops at its QVERIFY(src).
+    void MakeSource(TMainForm* f, const QString& rows, TSrcForm*& src) {
+        src = nullptr;
+        const auto windowsBefore = f->SrcForms().size();
+        f->memPaste->setPlainText(rows);
+        f->btnMakeSrc->click();
+        QCOMPARE(m_prompts->errors(), QStringList());
+        const QList<TSrcForm*> forms = f->SrcForms();
+        QCOMPARE(forms.size(), windowsBefore + 1);
+        QVERIFY(forms.last()->isVisible());
+        src = forms.last();
+    }
+
+    // Makes one choice on the settings pages, written as the control's name, a slash and the
+    // value: "grpScopeStyle/0" is the button at index 0, "edtFixName/value" a text to type,
+    // "StringGrid/2/1/null" the cell in column 2 of row 1. A radio button has no value.
+    void Choose(TMainForm* f, const QString& choice) {
+        const QLatin1Char slash('/');
+        const QString value = choice.section(slash, 1);
+        QWidget* w = f->findChild<QWidget*>(choice.section(slash, 0, 0));
+        QVERIFY2(w && w->isEnabled(), qPrintable(choice));
+        if (auto* group = qobject_cast<TRadioGroup*>(w)) {
+            group->item(value.toInt())->click();
+            QCOMPARE(group->itemIndex(), value.toInt());
+        } else if (auto* radio = qobject_cast<QRadioButton*>(w)) {
+            radio->click();
+            QVERIFY(radio->isChecked());
+        } else if (auto* edit = qobject_cast<TByteLimitEdit*>(w)) {
+            edit->setFocus();
+            edit->selectAll();
+            TypeText(edit, value);
+            QCOMPARE(edit->text(), value);
+        } else if (auto* grid = qobject_cast<TStringGrid*>(w)) {
+            grid->setCell(value.section(slash, 0, 0).toInt(), value.section(slash, 1, 1).toInt(),
+                          value.section(slash, 2));
+        } else if (auto* area = qobject_cast<QPlainTextEdit*>(w)) {
+            area->setPlainText(value);
+        } else {
+            QFAIL(qPrintable(choice));
+        }
+    }
 
   private slots:
     void startsWithDefaultsAndSettingsPageInFront() {
@@ -229,14 +279,32 @@
         QCOMPARE(f->memPaste->toPlainText(), input);
     }
 
-    void makeSourceShowsWorkedExampleOne() {
-        TMainForm* f = Start();
+    // The refusal for a missing item name leads to btnRight; pressing it must be the whole repair.
+    void refusalForNoItemNameIsRepairedByItsButton() {
+        const QString itemName = QStringLiteral("項目名");
+        TMainForm* f = Start();
+        delete f->lstSelect2->takeItem(0);
         f->memPaste->setPlainText(kExample1Input);
         f->btnMakeSrc->click();
+        QCOMPARE(m_prompts->errors().size(), 1);
+        QCOMPARE(f->SrcForms().size(), 0);
+        QCOMPARE(f->lstSelect2->findItems(itemName, Qt::MatchExactly).size(), 0);
+        f->btnRight->click();
+        QCOMPARE(f->lstSelect2->findItems(itemName, Qt::MatchExactly).size(), 1);
+        // Forgets the refusal, so that the next run is judged by its own errors.
+        m_prompts->clear();
+        TSrcForm* src = nullptr;
+        MakeSource(f, kExample1Input, src);
+        QVERIFY(src);
+    }
+
+    void makeSourceShowsWorkedExampleOne() {
+        TMainForm* f = Start();
+        TSrcForm* src = nullptr;
+        MakeSource(f, kExample1Input, src);
+        QVERIFY(src);
         QVERIFY(m_prompts->asked.isEmpty());
         QCOMPARE(f->SrcForms().size(), 1);
-        TSrcForm* src = f->SrcForms().first();
-        QVERIFY(src->isVisible());
         QCOMPARE(src->windowTitle(), QStringLiteral("作成ソース"));
         // The main window is the parent and therefore the owner; the source window is destroyed
         // with it.
@@ -296,15 +364,158 @@
         QVERIFY(!f->Modified());
     }
 
+    // The expected texts are derived from those of worked example one, so each row shows what its
+    // choices alter and holds the rest of the source to the default text.
+    void makeSourceFollowsTheSettings_data() {
+        QTest::addColumn<QStringList>("choices"); // made in this order, each as Choose() takes it
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("constructor");
+        QTest::addColumn<QString>("getSet");
+        const auto changed = [](QString text, const QString& from, const QString& to) {
+            return text.replace(from, to);
+        };
+        const QString commaInput = QStringLiteral("Address,住所,String");
+        const QString comma = QStringLiteral("grpSeparateStyle/1");
+        const QString ownLine = QStringLiteral("grpScopeStyle/0");
+        // The edit of the fixed name is enabled by the radio button, which therefore comes first.
+        const QStringList fixedName{QStringLiteral("rdoFixName"), QStringLiteral("edtFixName/value")};
+        const QString parameter = QStringLiteral("pAddress");
+        const QString type = QStringLiteral("String");
+        const QString object = QStringLiteral("Object");
+        const QString ownLineGetSet =
+            changed(kExample1GetSet, QStringLiteral("){"), QStringLiteral(")\n\t{"));
+        QTest::newRow("comma") << QStringList{comma} << commaInput << kExample1Member
+                               << kExample1Constructor << kExample1GetSet;
+        QTest::newRow("brace on its own line") << QStringList{ownLine} << kExample1Input << kExample1Member
+                                               << kExample1Constructor << ownLineGetSet;
+        QTest::newRow("prefix and suffix")
+            << QStringList{QStringLiteral("edtParamTxt01/in"), QStringLiteral("edtParamTxt02/Value")}
+            << kExample1Input << kExample1Member << kExample1Constructor
+            << changed(kExample1GetSet, parameter, QStringLiteral("inAddressValue"));
+        QTest::newRow("fixed name") << fixedName << kExample1Input << kExample1Member << kExample1Constructor
+                                    << changed(kExample1GetSet, parameter, QStringLiteral("value"));
+        QTest::newRow("type and initial value")
+            << QStringList{QStringLiteral("StringGrid/0/1/Object"), QStringLiteral("StringGrid/2/1/null")}
+            << kExample1Input << changed(kExample1Member, type, object)
+            << QStringLiteral("\tAddress = null;\n") << changed(kExample1GetSet, type, object);
+        QTest::newRow("comment templates")
+            << QStringList{QStringLiteral("memMember/\t// field\n"),
+                           QStringLiteral("memGetMethod/\t// getter\n"),
+                           QStringLiteral("memSetMethod/\t// setter\n")}
+            << kExample1Input << QStringLiteral("\t// field\n\tprivate String\tAddress;\n")
+            << kExample1Constructor
+            << QStringLiteral("\t// getter\n\tpublic String getAddress(){\n\t\treturn Address;\n\t}\n\n"
+                              "\t// setter\n\tpublic void setAddress( String pAddress ){\n"
+                              "\t\tAddress = pAddress;\n\t}\n\n");
+        QTest::newRow("comma, braces and fixed name together")
+            << (QStringList{comma, ownLine} + fixedName) << commaInput << kExample1Member
+            << kExample1Constructor << changed(ownLineGetSet, parameter, QStringLiteral("value"));
+    }
+    void makeSourceFollowsTheSettings() {
+        QFETCH(QStringList, choices);
+        QFETCH(QString, rows);
+        QFETCH(QString, member);
+        QFETCH(QString, constructor);
+        QFETCH(QString, getSet);
+        TMainForm* f = Start();
+        for (const QString& choice : std::as_const(choices)) {
+            Choose(f, choice);
+        }
+        // A check that fails inside Choose() ends only that function.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        TSrcForm* src = nullptr;
+        MakeSource(f, rows, src);
+        QVERIFY(src);
+        QCOMPARE(TSrcForm::AreaText(src->memMember), member);
+        QCOMPARE(TSrcForm::AreaText(src->memConstructor), constructor);
+        QCOMPARE(TSrcForm::AreaText(src->memGetSet), getSet);
+    }
+
+    // Rule 0 joins the item name to "get" and "set" as written, rule 1 is the JavaBeans one. The
+    // field keeps its name under both, as the return statement shows.
+    void makeSourceNamesMethodsByTheRule_data() {
+        QTest::addColumn<int>("rule");
+        QTest::addColumn<bool>("isBoolean"); // the type table gives boolean for the notation String
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QString>("getter");
+        QTest::addColumn<QString>("setter");
+        const QString openInput = QStringLiteral("open\t開店\tString");
+        QTest::newRow("as written")
+            << 0 << false << kCountInput << QStringLiteral("\tpublic int getcount(){\n\t\treturn count;\n")
+            << QStringLiteral("\tpublic void setcount( int ");
+        QTest::newRow("JavaBeans")
+            << 1 << false << kCountInput << QStringLiteral("\tpublic int getCount(){\n\t\treturn count;\n")
+            << QStringLiteral("\tpublic void setCount( int ");
+        QTest::newRow("as written, boolean")
+            << 0 << true << openInput << QStringLiteral("\tpublic boolean getopen(){\n\t\treturn open;\n")
+            << QStringLiteral("\tpublic void setopen( boolean ");
+        QTest::newRow("JavaBeans, boolean")
+            << 1 << true << openInput << QStringLiteral("\tpublic boolean isOpen(){\n\t\treturn open;\n")
+            << QStringLiteral("\tpublic void setOpen( boolean ");
+    }
+    void makeSourceNamesMethodsByTheRule() {
+        QFETCH(int, rule);
+        QFETCH(bool, isBoolean);
+        QFETCH(QString, rows);
+        QFETCH(QString, getter);
+        QFETCH(QString, setter);
+        TMainForm* f = Start();
+        Choose(f, QStringLiteral("rgMethodNameType/%1").arg(rule));
+        if (isBoolean) {
+            Choose(f, QStringLiteral("StringGrid/0/1/boolean"));
+        }
+        TSrcForm* src = nullptr;
+        MakeSource(f, rows, src);
+        QVERIFY(src);
+        const QString getSet = TSrcForm::AreaText(src->memGetSet);
+        QVERIFY2(getSet.contains(getter), qPrintable(getSet));
+        QVERIFY2(getSet.contains(setter), qPrintable(getSet));
+    }
+
+    // The item name is moved from the first column to the third with the two buttons; a row
+    // written in the new order must give the same source as worked example one.
+    void makeSourceFollowsTheColumnOrder() {
+        const QString itemName = QStringLiteral("項目名");
+        TMainForm* f = Start();
+        QListWidget* order = f->lstSelect2;
+        // Nothing else may stay selected, so that a button acts on this one entry.
+        const auto select = [](QListWidget* list, int row) {
+            list->clearSelection();
+            list->setCurrentRow(row);
+        };
+        QCOMPARE(order->item(0)->text(), itemName);
+        select(order, 0);
+        f->btnLeft->click();
+        const QList<QListWidgetItem*> candidates = f->lstSelect1->findItems(itemName, Qt::MatchExactly);
+        QCOMPARE(candidates.size(), 1);
+        select(f->lstSelect1, f->lstSelect1->row(candidates.first()));
+        select(order, 1); // the new entry goes below this one
+        f->btnRight->click();
+        QVERIFY(order->count() >= 3);
+        QCOMPARE(order->item(0)->text(), QStringLiteral("説明"));
+        QCOMPARE(order->item(1)->text(), QStringLiteral("データ型"));
+        QCOMPARE(order->item(2)->text(), itemName);
+        TSrcForm* src = nullptr;
+        MakeSource(f, QStringLiteral("住所\tString\tAddress"), src);
+        QVERIFY(src);
+        QCOMPARE(TSrcForm::AreaText(src->memMember), kExample1Member);
+        QCOMPARE(TSrcForm::AreaText(src->memConstructor), kExample1Constructor);
+        QCOMPARE(TSrcForm::AreaText(src->memGetSet), kExample1GetSet);
+    }
+
     void twoRunsOpenTwoWindowsEachWithItsOwnSource() {
         TMainForm* f = Start();
-        f->memPaste->setPlainText(kExample1Input);
-        f->btnMakeSrc->click();
+        TSrcForm* src = nullptr;
+        MakeSource(f, kExample1Input, src);
+        QVERIFY(src);
         // Both the input and the brace style change between the runs. The first window must go on
         // showing its old text, so it may not depend on the current state of the main window.
-        f->memPaste->setPlainText(QStringLiteral("count\t件数\tint"));
         f->grpScopeStyle->setItemIndex(0);
-        f->btnMakeSrc->click();
+        MakeSource(f, kCountInput, src);
+        QVERIFY(src);
         const QList<TSrcForm*> forms = f->SrcForms();
         QCOMPARE(forms.size(), 2);
         QVERIFY(forms[0] != forms[1]);
@@ -346,13 +557,15 @@
         // The modified state must be set already at this point.
         TypeText(editor, QStringLiteral("文字"));
         QVERIFY(f->Modified());
-        f->memPaste->setPlainText(QStringLiteral("Address\t住所\t文字"));
-        // click() does not move the focus, so nothing but the command itself can take over the
-        // open editor's text. The row below uses the type name 文字, which the table knows only
+        // MakeSource() does not move the focus, so nothing but the command itself can take over
+        // the open editor's text. The row below uses the type name 文字, which the table knows only
         // through that edit; the String result proves it was read.
-        f->btnMakeSrc->click();
+        TSrcForm* src = nullptr;
+        MakeSource(f, QStringLiteral("Address\t住所\t文字"), src);
+        QVERIFY(src);
         QCOMPARE(f->SrcForms().size(), 1);
-        QCOMPARE(TSrcForm::AreaText(f->SrcForms().first()->memConstructor), kExample1Constructor);
+        QCOMPARE(TSrcForm::AreaText(src->memMember), kExample1Member);
+        QCOMPARE(TSrcForm::AreaText(src->memConstructor), kExample1Constructor);
     }
 
     // é has no code in CP932. Lines and characters are counted from 1 and a tab is one character:
@@ -561,9 +774,9 @@
         // The keys stand in the tool tip but not in the accessible name, which is the bare
         // command.
         QCOMPARE(f->btnMakeSrc->toolTip(), QStringLiteral("ソース作成 (F5, Ctrl+Return)"));
-        f->memPaste->setPlainText(kExample1Input);
-        f->btnMakeSrc->click();
-        TSrcForm* src = f->SrcForms().first();
+        TSrcForm* src = nullptr;
+        MakeSource(f, kExample1Input, src);
+        QVERIFY(src);
         for (const auto& [widget, name] : QList<QPair<QWidget*, QString>>{
                  {src->btnAllCopy, QStringLiteral("すべてコピー")},
                  {src->btnMemCopy, QStringLiteral("メンバ宣言部のみコピー")},
@@ -638,11 +851,11 @@
         QFETCH(QString, badRow);
         QFETCH(bool, doubleClick);
         TMainForm* f = Start();
-        f->memPaste->setPlainText(rows);
         f->PageControl->setCurrentWidget(f->tabSource);
-        f->btnMakeSrc->click();
+        TSrcForm* src = nullptr;
+        MakeSource(f, rows, src);
+        QVERIFY(src);
         QCOMPARE(f->SrcForms().size(), 1);
-        TSrcForm* src = f->SrcForms().last();
         // The list is clicked by position further down and its panel must be visible, so the
         // window has to be on the screen first.
         QVERIFY(QTest::qWaitForWindowExposed(src));
@@ -705,9 +918,9 @@
         TMainForm* f = Start();
         // These names are the good counterparts of the bad ones above: Japanese characters, a
         // digit that is not in front, and a leading underscore must pass without a finding.
-        f->memPaste->setPlainText(QStringLiteral("Address\t住所\tString\n住所2\t住所\tString\n_x\tx\tint\n"));
-        f->btnMakeSrc->click();
-        TSrcForm* src = f->SrcForms().last();
+        TSrcForm* src = nullptr;
+        MakeSource(f, QStringLiteral("Address\t住所\tString\n住所2\t住所\tString\n_x\tx\tint\n"), src);
+        QVERIFY(src);
         QVERIFY(QTest::qWaitForWindowExposed(src));
         QCOMPARE(src->lstFindings->count(), 0);
         // isHidden() asks about the panel itself, whereas !isVisible() would also hold if just a
